pdf_extract_text returns either one page or the whole PDF. To read pages 10 to 14 of a long document, the model must make five calls or take all of the text. Please accept an optional lastPage argument, so that one call returns a run of consecutive pages, starting at page 1 if page is omitted. Calls without lastPage must keep their results.

The schema offers path and page, and Execute has just two outcomes to match. If truncatedInt finds a number in page, the tool returns the text of that page. Otherwise it falls through to doc->text(), which covers the whole document. A chapter in a long PDF therefore costs either one call per page, each of which opens the file again, or a result full of text nobody asked for. That matters because the text also serves as the summary for the conversation.

I add lastPage as an inclusive end next to page, rather than letting page accept something like "10-14". The page argument is declared as an integer and read with truncatedInt, so a string there counts as no value today and leads to the full text; changing that would alter an existing call. Slicing the output of doc->text() is no option either, because it is one string in which pages are joined by line feeds, and a page's own text can contain line feeds too. Looping over pageText keeps the page boundaries exact and keeps the hasPage check for every page in the range. I join the pages with a line feed, as PdfDocument::text() does, and otherwise leave their text as pageText gives it, which matches the present single-page result.

Take a PDF with five pages and the arguments page 2 and lastPage 4. The present lines ignore lastPage and return page 2 alone, with "page" set to 2. The new lines return the text of pages 2, 3 and 4, with "page" still 2 and an additional "lastPage" of 4 in the result. With lastPage 3 and no page, the present lines return the whole document, whereas the new lines start at page 1 and return the first three pages. The description of page has to change for this reason: omitting page alone no longer always means the full PDF.

The bounds check on page keeps its condition and message, and it runs first. The end must then lie between the starting page and count, so page 4 with lastPage 2 in the five-page file fails with "lastPage must be between 4 and 5" as an InvalidArgument error. Both checks run on the 64-bit values before the casts to int. If a page inside the range is unreadable, the whole call fails and names that page, because silently skipping it would look like an empty page. When lastPage is absent, the end equals the start, so the loop runs once and the result has the same four members as now.

A test should pin down the joined text of a range, a range given by lastPage alone, and a range whose two ends are equal. It should also cover an end before the start and an end past pageCount. Finally, it should check that a call with only page gets no "lastPage" member in its result, since existing callers may compare the whole object.

@@ -26,7 +26,10 @@
   }
   OJson Schema() const override {
     return objectSchema({{"path", "string", "Path to the PDF file."},
-                         {"page", "integer", "Optional 1-based page number. Omit to extract the full PDF."}},
+                         {"page", "integer", "Optional 1-based page number. Omit page and lastPage to extract the full PDF."},
+                         {"lastPage", "integer",
+                          "Optional 1-based number of the last page of a range, inclusive. The range starts at page, "
+                          "or at page 1 when page is omitted."}},
                         {"path"});
   }
 
@@ -41,22 +44,39 @@
     if (count <= 0) {
       return ToolResult{{{"pageCount", 0}, {"path", *path}, {"text", ""}}, "The PDF has no readable pages."};
     }
+    auto page = truncatedInt(argValue(args, "page"));
+    auto lastPage = truncatedInt(argValue(args, "lastPage"));
     // Tests whether there is a value, not whether it is nonzero: page 0 enters the branch and is
-    // refused, while no value at all leads to the full text below.
-    if (auto page = truncatedInt(argValue(args, "page"))) {
-      // With three pages, 1 to 3 pass and 0 and 4 fail. The check also makes the cast to int below
+    // refused, while no value for either argument leads to the full text below.
+    if (page || lastPage) {
+      // lastPage alone starts at page 1; page alone is a range of that one page.
+      int64_t from = page.value_or(1);
+      int64_t to = lastPage.value_or(from);
+      // With three pages, 1 to 3 pass and 0 and 4 fail. The checks also make the casts to int below
       // lossless, since count is an int.
-      if (*page < 1 || *page > count) {
+      if (from < 1 || from > count) {
         return base::fail(fmt::format("page must be between 1 and {}", count), base::ErrorKind::InvalidArgument);
       }
-      int n = static_cast<int>(*page);
-      // A page can lie within the count and still not be readable; that is an error here, so it is
-      // not mistaken for an empty page.
-      if (!doc->hasPage(n)) return base::fail(fmt::format("page {} is not readable", n));
-      auto text = doc->pageText(n);
-      if (!text) return base::fail(text.error().wrap("extract pdf page text"));
-      OJson result = {{"page", n}, {"pageCount", count}, {"path", *path}, {"text", *text}};
-      return ToolResult{std::move(result), *text};
+      if (to < from || to > count) {
+        return base::fail(fmt::format("lastPage must be between {} and {}", from, count),
+                          base::ErrorKind::InvalidArgument);
+      }
+      int first = static_cast<int>(from);
+      int last = static_cast<int>(to);
+      // The pages are joined by a line feed, as the full text joins them.
+      std::string joined;
+      for (int n = first; n <= last; ++n) {
+        // A page can lie within the count and still not be readable; that is an error here, so it is
+        // not mistaken for an empty page.
+        if (!doc->hasPage(n)) return base::fail(fmt::format("page {} is not readable", n));
+        auto text = doc->pageText(n);
+        if (!text) return base::fail(text.error().wrap("extract pdf page text"));
+        if (n > first) joined += '\n';
+        joined += *text;
+      }
+      OJson result = {{"page", first}, {"pageCount", count}, {"path", *path}, {"text", joined}};
+      if (lastPage) result["lastPage"] = last;
+      return ToolResult{std::move(result), joined};
     }
     auto text = doc->text();
     if (!text) return base::fail(text.error().wrap("extract pdf text"));
